The sample pet's age accepts any integer, so kind is the field whose value can break the record, and the reading rules say nothing about two such values at once. Negative ages should be refused, and the cases should settle which error wins.

The age reader checks that the value is a number, stores the result of `std::stoll` and returns `base::Ok()`. A negative age therefore reads as a good one: `{"name":"Rex","kind":"dog","age":-2}` gives "Rex/dog/-2" today. The cases around "no such kind" pair the kind "fish" with the age "old", which is a bad number, or with the valid age 3. Neither combines two values that the record cannot hold.

That combination matters because `ReadRecord` promises to keep reading after an error tagged `kBrokenRecord` and to return the first such error at the end. If it returned the last one instead, a table with one breakable field could not show the difference. So I make the age field return a `kBrokenRecord` error with the text "no such age" when the stored number is below zero. A sentinel such as `kBadNumber` would not serve, because it stops the read at once and would win over a broken kind. A second table just for this would repeat the pet for little gain.

With the new check, the kind "dog" and the age -2 give "no such age", while "fish" and -2 give "no such kind", because kind stands before age in the table. I also give that second pair with its keys reversed in the JSON text, since table order should decide rather than text order. The age 0 must still read, giving "Rex/dog/0", which pins the boundary. The age is stored before it is checked, so a refused pet may hold -2; that is harmless here because `ReadOutcome` returns the error text when the read fails.

The same group should also pin the errors that come ahead of a broken kind. With "fish" and no age, refusing absent keys gives the `kMissingKey` text, and reading them as null gives the `kBadNumber` text, since null is not a number. With "fish" and an extra "owner" key, refusing undeclared keys gives the `kUndeclaredKey` text, because the keys are checked before any field is read.

@@ -47,6 +47,9 @@
      [](Pet& p, const Value& v) -> base::Status {
        if (!v.is_number()) return kBadNumber;
        p.age = std::stoll(v.number_literal());
+       // The second field that can break the record, so that one read may meet two such errors. The
+       // age too is stored before it is checked.
+       if (p.age < 0) return base::Error::Tagged(kBrokenRecord, "no such age");
        return base::Ok();
      }},
 }};
@@ -93,6 +96,17 @@
       // is the answer.
       {R"({"name":"Rex","kind":"fish","age":"old"})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, bad_number},
       {R"({"name":"Rex","kind":"fish","age":3})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, "no such kind"},
+      {R"({"name":"Rex","kind":"dog","age":-2})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, "no such age"},
+      {R"({"name":"Rex","kind":"dog","age":0})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, "Rex/dog/0"},
+      // Of two such values the answer is the one for kind, which stands earlier in the table,
+      // whatever the order of the keys in the text.
+      {R"({"name":"Rex","kind":"fish","age":-2})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, "no such kind"},
+      {R"({"age":-2,"kind":"fish","name":"Rex"})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, "no such kind"},
+      // An absent age comes before the broken kind, both when it is refused and when it reads as
+      // null, and so does an undeclared key.
+      {R"({"name":"Rex","kind":"fish"})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, missing},
+      {R"({"name":"Rex","kind":"fish"})", UndeclaredKeys::kRefuse, AbsentKeys::kReadAsNull, bad_number},
+      {R"({"name":"Rex","kind":"fish","age":3,"owner":1})", UndeclaredKeys::kRefuse, AbsentKeys::kRefuse, undeclared},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadOutcome(c.json, c.other, c.absent), c.want) << c.json;
 }
